The file-name completion scene is only driven with two scripts: one types "ab", which begins three of the names in the folder, and the other types "abd/", which opens a folder. Neither shows that a further key drops choices that no longer fit, nor that keys beginning no name offer no choice. A completion list that kept stale entries could therefore go unnoticed. Please cover both cases, comparing the full set of offered choices, so that an extra choice fails as surely as a missing one. The scripts for "ab" and "abd/" must stay as they are.

The existing completion test fills a folder with a subfolder `abd` and the files `abc2`, `Abc3` and `other.txt`, then writes `typed.events`, which presses and releases a and b. Those two letters begin three of the four names if case is ignored, so the script can show that `other.txt` is filtered out. It cannot show what happens when a list that is already offered has to shrink. The second script, `folder.events`, goes on to d and a slash, but that opens a folder, which is a different behaviour from narrowing.

Two cases are missing. With "abc" typed, `abd` no longer fits, and the choices should be `Abc3` and `abc2`. With "z" typed, no name in the folder fits, and there should be no choice. A fault that left old entries in the list, or that offered the whole folder when nothing matched, could pass both present scripts.

Both scripts are string literals that spell out a `key-press` and a `key-release` for every character and end with `advance 100` and `wait idle`. Two more literals of that kind would be hard to read, and a dropped release would be easy to miss. I therefore build the script from the keys in `TypedKeys` and use it in the two present places as well. For "ab" it gives `key-press a`, `key-release a`, `key-press b`, `key-release b`, `advance 100` and `wait idle`, each on its own line, which is exactly the text written today. For "abd/" it also gives the same text as the present literal, because the slash is already written there as a plain character after `key-press`. The existing runs thus receive identical input.

`TypedKeys` puts the character itself after `key-press`, so it suits only keys whose event name is that character. Letters and the slash are proven by the present scripts, and c and z are plain lower-case letters like a, b and d. I avoid capitals, because a capital may need a modifier in the script, and nothing here settles that. Case is still exercised from the other side, since the lower-case "abc" has to offer `Abc3`.

A plain search for the expected lines would be too weak for the new cases. If the program printed `choice Abc3`, `choice abc2` and then `choice abd/`, a search for the first two lines would still succeed. `Choices` instead gathers every line that begins with `choice ` in printed order, and the test compares the result as a whole. That output gives three lines against the expected two, so the check fails. For "z" the expected text is empty, so a single stray choice fails too.

I considered comparing the entire output with one string, but the scene may print other lines after the choices, and this test has no reason to fix those. The typed text gets its own check, which looks for `typed `, the folder's path, a slash and the keys, ended by a line feed. Without it the "z" case could pass for the wrong reason: if the keys never reached the field, there would probably be no choices either.

The new cases go in a test of their own, with the same four names, instead of lengthening the present one. That test already runs the program for two different behaviours and adds `inner.txt` to `abd` along the way. In the new test both inputs run in one loop, with `SCOPED_TRACE` naming the keys in a failure. Each pass overwrites `typed.events` and starts a new run, so "z" is typed into a fresh field and does not follow on from "abc".

I leave the pictures alone here. The printed model says directly which choices are offered, whereas a count of dark pixels would need positions for a shorter list that I would have to guess. The order `Abc3` before `abc2` is probably the one the list already uses when "ab" is typed, and it should hold when `abd` drops out; that is worth confirming when the test first runs.

@@ -46,6 +46,26 @@
     EXPECT_GT(dark(330, 30, 610, 50), 50);
 }
 
+// An event script that types the keys one after the other, then waits for
+// the gallery to settle. Only for keys named by their own character.
+std::string TypedKeys(const std::string& keys) {
+    std::string events;
+    for (const char key : keys) {
+        const std::string name(1, key);
+        events += "key-press " + name + "\nkey-release " + name + "\n";
+    }
+    return events + "advance 100\nwait idle\n";
+}
+
+// The choice lines of a printed model, in their order.
+std::string Choices(const std::string& output) {
+    std::istringstream lines(output);
+    std::string choices;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("choice ", 0) == 0) choices += line + "\n";
+    return choices;
+}
+
 // Dark pixels in a rectangle of the shot.
 int DarkPixels(const widgettest::PngPixels& shot, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -60,8 +80,7 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/abd").c_str(), 0755), 0);
     for (const char* name : {"abc2", "Abc3", "other.txt"}) std::ofstream(root + "/" + name) << "x";
-    std::ofstream(dir.file("typed.events")) << "key-press a\nkey-release a\nkey-press b\nkey-release b\n"
-                                               "advance 100\nwait idle\n";
+    std::ofstream(dir.file("typed.events")) << TypedKeys("ab");
     std::string output;
     ASSERT_EQ(widgettest::RunInFolder(dir.path(), VIEWGALLERY_PATH,
                                       "--size 640x480 --bpp 32 --out shot.png --model --scene filename "
@@ -81,9 +100,7 @@
     // A folder's name and a separator, typed: the folder is opened, and the
     // list beside the field lists it.
     std::ofstream(root + "/abd/inner.txt") << "x";
-    std::ofstream(dir.file("folder.events")) << "key-press a\nkey-release a\nkey-press b\nkey-release b\n"
-                                                "key-press d\nkey-release d\nkey-press /\nkey-release /\n"
-                                                "advance 100\nwait idle\n";
+    std::ofstream(dir.file("folder.events")) << TypedKeys("abd/");
     ASSERT_EQ(widgettest::RunInFolder(dir.path(), VIEWGALLERY_PATH,
                                       "--size 640x480 --bpp 32 --out folder.png --model --scene filename "
                                       "--events folder.events --root " +
@@ -98,6 +115,34 @@
     // One row (inner.txt) in the list below the field.
     EXPECT_GT(DarkPixels(opened, 10, 70, 150, 88), 20);
     EXPECT_EQ(DarkPixels(opened, 10, 92, 150, 110), 0);
+}
+
+// A further key drops the choices it does not fit; keys that begin no name
+// in the folder leave no choice.
+TEST(FileGalleryTest, FileNameCompletionNarrowsWithTheKeys) {
+    wipertest::TempDir dir;
+    const std::string root = dir.file("root");
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/abd").c_str(), 0755), 0);
+    for (const char* name : {"abc2", "Abc3", "other.txt"}) std::ofstream(root + "/" + name) << "x";
+    const struct {
+        const char* keys;
+        const char* choices;
+    } cases[] = {{"abc", "choice Abc3\nchoice abc2\n"}, {"z", ""}};
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.keys);
+        std::ofstream(dir.file("typed.events")) << TypedKeys(typed.keys);
+        std::string output;
+        ASSERT_EQ(widgettest::RunInFolder(dir.path(), VIEWGALLERY_PATH,
+                                          "--size 640x480 --bpp 32 --out shot.png --model --scene filename "
+                                          "--events typed.events --root " +
+                                              wipertest::shell_quote(root),
+                                          &output),
+                  0)
+            << output;
+        EXPECT_NE(output.find("typed " + root + "/" + typed.keys + "\n"), std::string::npos) << output;
+        EXPECT_EQ(Choices(output), typed.choices) << output;
+    }
 }
 
 // The space of a tmpfs of the test's own, which nothing else fills, must
